Five tests of the large-file handle check that a `CFileException` has an expected cause and OS error. Each repeats the same field-by-field comparison, and where the exception was caught, its own null check as well. When one fails, the cause, the OS error and the file name come out as separate failures with bare numbers. State this expectation once and use it in all five tests, so that a single failure message gives the values found beside the expected ones. Every cause, OS error and file name checked today must still be checked.

The tests keep asking one question: is this the file exception I expect, with this cause and this OS error? Today each test spells the question out. `ThrowOsErrorRaisesNothingForZeroAndTheCauseOtherwise`, the `badSeek` check and the `lockViolation` check each assert that `e` is not null, then compare `m_cause`, then compare `m_lOsError`. The missing-file test and the share-mode test make the same two comparisons on the `error` record that `Open` filled.

The repetition costs more than lines, because the two fields belong together. `m_cause` is derived from the OS error, so a wrong code usually shows up as a wrong cause too, and the reader has to join two separate failures to see what happened. The file name, where it is checked, is a third. The null check also needs care at each site, since leaving it out would turn a missing exception into a null dereference.

I want one predicate, `IsFileError`, that takes the exception, the cause, the OS error and optionally the file name, and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the predicate can put the values found and the values expected into one message. The failure is still reported at the line in the test that made the check.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. Its failures would point at the helper's own lines, so each caller would need a `SCOPED_TRACE` to be identifiable. A fatal assertion inside it would also leave only the helper and not the test. Another option is a helper that runs a callable and catches the exception itself, but that does not fit the two tests that look at a record filled by `Open`, where nothing is raised. Taking a `const CFileException *` covers both: `e.get()` for a caught exception and `&error` for a record.

A null pointer has to be a failure in its own right. `CatchRaised` returns null when the callable raises nothing, so `IsFileError` tests for that first and answers "no CFileException" before it reads any field. That makes the separate `ASSERT_TRUE(e)` unnecessary at these sites, and the comment in the `ThrowOsError` test that explains it has to go, because the test no longer dereferences `e` itself.

The file name is optional because only two of the five tests check it. A null `fileName` means that the name is not compared, while any other value must equal `m_strFileName`. The name found is printed in every mismatch, since it helps even when it is not under test, and the expected name is added only when one was given. In the missing-file test the expected name is still `name.c_str()`, with its "..", so the comment about the record keeping the name as passed stays true and moves in front of the combined check.

Take `file.Seek(-1, CFile64::begin)`, where the expected values are `badSeek`, which is 9, and 131. Suppose it raised cause 5 with OS error 5 and an empty name. The present lines report two failures, one for each field. The new line reports one, whose text reads: cause 5, OS error 5, file ""; expected cause 9, OS error 131. With the correct values, 9 and 131, both forms pass. If nothing were raised, the present test stops at `ASSERT_TRUE(e)`, and the new check fails with "no CFileException".

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters at one site. In the lock test, more lock calls follow on the same two handles. If `other.LockRange(k4GiB, 2)` wrongly succeeded, `other` would hold an overlapping range and the later checks would say little, so I keep a fatal assertion there. It now also stops the test when the cause or the code is wrong, which is stricter than before but only in a test that has failed anyway. At the other four sites `EXPECT_TRUE` is enough, because `IsFileError` has already dealt with the null case.

I do not want to add expectations along the way. The share-mode test does not compare the name in its record today, so it passes none, and it keeps 32 as the code for every refused row. The predicate should also not be stretched to checks that look at only one of the two fields, because that would mean either a wildcard value or a new claim about the other field.

No new test is needed, since the five converted tests exercise the predicate's success path, with a file name and without one. What has to hold is that the literal expectations survive unchanged: `sharingViolation` with 32 and "a.dbx", `fileNotFound` with 2 and the name as passed, `sharingViolation` with 32 for refused opens, `badSeek` with 131, and `lockViolation` with 33. The predicate joins all its comparisons with a logical and, so a mismatch in any of them still fails the test.

@@ -30,6 +30,26 @@
   const std::string path = dir / name;
   zt::WriteFile(path, bytes);
   return path;
+}
+
+// Whether `e` is a file exception with this cause and OS error and, when `fileName` is given, with
+// this file name. Takes a caught exception as well as the record that a failed Open fills; null
+// (nothing was raised) is a failure. The failure text gives the values found and those expected.
+testing::AssertionResult IsFileError(const CFileException *e, int cause,
+                                     LONG osError,
+                                     LPCSTR fileName = nullptr) {
+  if (e == nullptr)
+    return testing::AssertionFailure() << "no CFileException";
+  if (e->m_cause == cause && e->m_lOsError == osError &&
+      (fileName == nullptr || e->m_strFileName == fileName))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "cause " << e->m_cause << ", OS error " << e->m_lOsError
+          << ", file \"" << e->m_strFileName.GetString()
+          << "\"; expected cause " << cause << ", OS error " << osError;
+  if (fileName != nullptr)
+    failure << ", file \"" << fileName << "\"";
+  return failure;
 }
 
 // ---- OS error codes to causes -------------------------------------------
@@ -80,14 +100,10 @@
 // name as passed.
 TEST(FileExceptionCause, ThrowOsErrorRaisesNothingForZeroAndTheCauseOtherwise) {
   EXPECT_NO_THROW(CFileException::ThrowOsError(0, "a.dbx"));
-  // CatchRaised returns null when nothing was raised, so the ASSERT_TRUE below stops the test
-  // before e is dereferenced.
   auto e = CatchRaised<CFileException>(
       [] { CFileException::ThrowOsError(32, "a.dbx"); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->m_cause, CFileException::sharingViolation);
-  EXPECT_EQ(e->m_lOsError, 32);
-  EXPECT_EQ(e->m_strFileName, "a.dbx");
+  EXPECT_TRUE(
+      IsFileError(e.get(), CFileException::sharingViolation, 32, "a.dbx"));
 }
 
 // ---- Open ----------------------------------------------------------------
@@ -104,11 +120,10 @@
   // Passing &error makes Open fill that record on failure. The later call without a record is only
   // expected to return FALSE.
   EXPECT_FALSE(file.Open(name.c_str(), 0x8020, &error));
-  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-  EXPECT_EQ(error.m_lOsError, 2);
   // The error record keeps the name exactly as passed, ".." included, while GetFilePath below
   // gives the qualified form.
-  EXPECT_EQ(error.m_strFileName, name.c_str());
+  EXPECT_TRUE(
+      IsFileError(&error, CFileException::fileNotFound, 2, name.c_str()));
   // A failed open leaves the object with no handle.
   EXPECT_EQ(file.GetHandle(), INVALID_HANDLE_VALUE);
   // The qualified path stays stored after the failure.
@@ -271,8 +286,7 @@
     if (!c.opens) {
       // Every refused row expects sharingViolation and OS code 32, the code the table maps to that
       // cause.
-      EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-      EXPECT_EQ(error.m_lOsError, 32);
+      EXPECT_TRUE(IsFileError(&error, CFileException::sharingViolation, 32));
     }
   }
 }
@@ -328,10 +342,8 @@
   ASSERT_TRUE(
       file.Open(MakeFile(dir, "f.bin", "abc").c_str(), CFile64::modeRead));
   auto e = CatchRaised<CFileException>([&] { file.Seek(-1, CFile64::begin); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->m_cause, CFileException::badSeek);
   // 131 is a code the table maps to badSeek.
-  EXPECT_EQ(e->m_lOsError, 131);
+  EXPECT_TRUE(IsFileError(e.get(), CFileException::badSeek, 131));
 }
 
 TEST(CFile64Io, SetLengthTruncatesAndExtendsAndLeavesTheHandleAtTheEnd) {
@@ -413,9 +425,7 @@
   // Two bytes from 4 GiB overlap the held range at 4 GiB + 1, so this raises lockViolation with OS
   // code 33.
   auto e = CatchRaised<CFileException>([&] { other.LockRange(k4GiB, 2); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->m_cause, CFileException::lockViolation);
-  EXPECT_EQ(e->m_lOsError, 33);
+  ASSERT_TRUE(IsFileError(e.get(), CFileException::lockViolation, 33));
   // Two bytes from 4 GiB - 1 end at 4 GiB, just before the held range.
   EXPECT_NO_THROW(other.LockRange(k4GiB - 1, 2)) << "below the locked range";
   holder.UnlockRange(k4GiB + 1, 10);
